For a tape core, `Winder::Fits` can say a winding fits while `Winder::Lay` refuses it for the same strands and turns. This happens when the insulated wire is too thick for one turn per layer, or has a zero diameter. With a window height under 2 mm, `Lay` even accepts a negative layer count. Both should report no fit in these cases, so that turn searches can trust `Fits`.

For a tape core, `Fits` checks only the window fill through `TapeWindingFits`. `Lay` makes the same check, then also divides the turns of all strands by `SteelTurnsPerLayer(h, iso_)` to count the layers. When that quotient cannot be formed, the `CalcError` makes `Lay` report no fit, but `Fits` never meets the error. The two answers should agree, because the bounds code looks for turn counts with `winder.Fits` and then lays windings with `winder.Lay`.

Take a window with `c_mm` 20 and `h_mm` 3, an insulated diameter of 1.5 mm, one strand and 4 turns. The fill is 4 · 1.5² = 9 mm² against 0.3 · 20 · 3 = 18 mm², so `Fits` returns true today. One layer takes floor((3 − 2) / 1.5) = 0 turns, so `Lay` divides by zero and reports no fit. With a zero insulated diameter the fill is 0, so `Fits` accepts any turn count while `Lay` still refuses. The opposite failure is a height of 1 mm: floor(−1 / 1.5) is −1, so 2 turns give −2 layers. The window left then exceeds the window itself, and `Lay` returns `fits` true with a mean turn that is too short. Under the new lines, both functions report no fit in all three cases.

The constructor already has the right mechanism for a ring: it works out `turns_per_layer_` once, and a fault sets `never_`, which `Fits` tests first. The tape core only misses it because the constructor returns early for `mains`. The turns per layer of a tape core depend on `h_mm` and the insulated diameter alone, not on strands or turns, so they belong in the same place. I could instead repeat the layer count inside `Fits`, but that would put a division into each call and would still let a negative count through. Using the stored value in `Lay` also removes its own call to `SteelTurnsPerLayer`.

A fault alone does not cover a result of zero or less, because `Floor` returns those without an error. I therefore set `never_` whenever `turns_per_layer_` is below 1. For a ring, a count of zero already ends in a division by zero inside `Layers`, so refusing it earlier gives the same answer. For a tape core that takes at least one turn per layer, the fill rule and the mean turn keep their operands, and the results stay the same. With a height of 20 mm and a 1 mm wire, for example, the layer takes 18 turns both before and after. The comments that say only a ring has something to work out ahead have to change too.

A test should compare `Fits` with `Lay(...).fits` on a tape core for the 3 mm, 1 mm and zero-diameter cases, and expect false from both. It should also keep an ordinary window where both say true and the mean turn is unchanged, and probably a case with exactly one turn per layer, which must still be accepted.

@@ -4,8 +4,8 @@
  * steps in order: WindOn, FilterMass, CoolEnough, then Finish. Finish builds the checks' facts,
  * lets Judge raise the inductance step by step through the gap, and reads the loss and the gap to
  * build from one model. A CalcError from the winding or heat formulas is read as a winding that
- * does not fit or a choke that is too hot. A Winder works out a ring's turns per layer and the
- * hole to leave once, for many calls.
+ * does not fit or a choke that is too hot. A Winder works out the turns per layer and a ring's
+ * hole to leave once, for many calls; where a layer takes no turn, it reports no fit throughout.
  */
 #include "design/optimal/candidate.h"
 
@@ -21,23 +21,30 @@
 
 using namespace winding;
 
-// A tape core reads its window sizes in each call, so only a ring has anything to work out ahead.
+// The turns one layer takes are worked out ahead for either core, the hole to leave for a ring.
 Winder::Winder(bool mains, const CoreRow& core, const WireRow& wire)
     : mains_(mains), core_(core), iso_(wire.iso_diam_mm) {
-  if (mains) return;
-  // Neither depends on the turns: where one faults, no winding fits.
-  try {
-    turns_per_layer_ = FerriteTurnsPerLayer(Ext(core.d_mm), iso_);
-    hole_ = RingHoleToLeave(Ext(core.d_mm));
-  } catch (const CalcError&) {
-    // From here on, Fits and Lay report no fit for every count of strands and turns.
+  // None of these depends on the turns: where one faults, no winding fits.
+  try {
+    if (mains) {
+      turns_per_layer_ = SteelTurnsPerLayer(Ext(core.h_mm), iso_);
+    } else {
+      turns_per_layer_ = FerriteTurnsPerLayer(Ext(core.d_mm), iso_);
+      hole_ = RingHoleToLeave(Ext(core.d_mm));
+    }
+    // A wire too thick for one turn in a layer gives 0, and a tape window lower than 2 mm a
+    // negative count. Neither is a fault by itself, but no layer can be laid.
+    never_ = turns_per_layer_ < 1;
+  } catch (const CalcError&) {
     never_ = true;
   }
+  // Where never_ is set, Fits and Lay report no fit for every count of strands and turns.
 }
 
 bool Winder::Fits(int strands, int turns) const {
   if (never_) return false;
   try {
+    // A layer takes at least one turn here, so on a tape core the window's fill alone decides.
     if (mains_) return TapeWindingFits(turns, strands, iso_, Ext(core_.c_mm), Ext(core_.h_mm));
     const Ext d(core_.d_mm);
     const int32_t layers = Layers(strands, turns, turns_per_layer_);
@@ -79,7 +86,7 @@
     if (mains_) {
       const Ext c(core_.c_mm), h(core_.h_mm);
       w.fits = TapeWindingFits(turns, strands, iso_, c, h);
-      const int32_t layers = Layers(strands, turns, SteelTurnsPerLayer(h, iso_));
+      const int32_t layers = Layers(strands, turns, turns_per_layer_);
       w.mean_turn_mm = SteelMeanTurn(a, b, c, WindowLeft(c, layers, kSteelBuildUp, iso_)).value();
     } else {
       const Ext d(core_.d_mm);
